In the poll voters view, a voter whose display name is empty or only spaces gets a row with no name, and an option with blank text gets a header with no title. Give such voters the existing "Người dùng" name and such options a numbered title, "Lựa chọn 2" for the second, so readers can tell who chose what.

The voter's name comes from `v.displayName.value_or(u"Người dùng"_s)`, which falls back only when the optional holds no value. A display name that is present but blank counts as a value, so it passes straight through and the row has nothing to show. The option header has no fallback at all: `poll.options[i].text` goes unchanged into `GroupHeaderRow` and into `texts_`. Blank option text is a state the model allows, because `PollOption::fromJson` turns an element it does not recognise into an option with the empty text.

Both gaps are the same decision, whether a text is fit to label a row, so I put it in one small helper that takes the text and its fallback. It tests `trimmed().isEmpty()`, which covers the empty string and plain white space alike. When the text is not blank, the helper returns it untouched instead of the trimmed copy, so ordinary names and options keep exactly the text they have now. Changing the model's parsing would be the wrong place, since the fallback wording is a matter of display. For voters I keep "Người dùng", which already stands for a missing name. A fixed word would not do for options, because two blank ones would look alike, so their title carries the position counted from 1.

Take a second option with the text "" and one of four votes. At present its entry in `texts_` is " | 1 phiếu · 25%"; with the fallback it becomes "Lựa chọn 2 | 1 phiếu · 25%". A voter with `displayName` set to "  " now gets `name` equal to "  ", and will get "Người dùng". A voter with no `displayName` passes an empty `QString` to the helper and still ends up as "Người dùng".

The header row and its entry in `texts_` have to use the same label, so I compute it once per option. The voter's initials are probably drawn from the same `name`, in which case they follow the fallback as well. A test can use `rowTexts()` to pin an empty and a spaces-only display name, a missing one, a blank option in second position, and a normal name and option that stay as they are.

@@ -29,6 +29,13 @@
 namespace tl {
 
 namespace {
+
+// The text a row is labelled with: `text` as it stands, or `fallback` when it is empty or only
+// white space, which would leave the row without a visible label.
+QString labelOr(const QString& text, const QString& fallback)
+{
+    return text.trimmed().isEmpty() ? fallback : text;
+}
 
 // An option's band: a tinted background, the summary right-aligned 16px from the edge, and the
 // option text elided to fit the space left.
@@ -206,16 +213,20 @@
         const poll::Tally t = poll::tally(poll, votes, userId);
         for (int i = 0; i < poll.options.size(); ++i) {
             const QString summary = groupSummary(t.counts[i], t.total);
-            rows_.push_back(std::make_unique<GroupHeaderRow>(poll.options[i].text, summary));
+            // An option without text is named by its position, counted from 1, so that two of them
+            // can be told apart.
+            const QString label = labelOr(poll.options[i].text, u"Lựa chọn %1"_s.arg(i + 1));
+            rows_.push_back(std::make_unique<GroupHeaderRow>(label, summary));
             // texts_ gets one entry per row in rows_, in the same order, with parts joined by " |
             // ".
-            texts_.append(poll.options[i].text + u" | "_s + summary);
+            texts_.append(label + u" | "_s + summary);
             if (t.voters[i].isEmpty()) {
                 rows_.push_back(std::make_unique<NoteRow>(u"Chưa có ai chọn"_s, false));
                 texts_.append(u"Chưa có ai chọn"_s);
             }
             for (const PollVote& v : t.voters[i]) {
-                const QString name = v.displayName.value_or(u"Người dùng"_s);
+                // A missing name and a blank one read the same.
+                const QString name = labelOr(v.displayName.value_or(QString()), u"Người dùng"_s);
                 // An empty userId marks nobody as the user, not even votes whose own userId is
                 // empty.
                 const bool me = !userId.isEmpty() && v.userId == userId;
